The progress tests are uneven across panel sizes. `SeekFollowsTheKnob` and `ShowTimeTexts` run on the 240 by 320 panel only, although the bar has a separate drawing variant per scale. The tests that do visit both sizes don't say on which panel a check failed, and a fatal failure on the first panel hides the result of the second. The album position label, and how the texts mix at a partial fade level, aren't checked at all. Please have every progress screen test cover both panel sizes with failures naming the panel, and check the label and both time texts pixel for pixel.

The screen tests for the progress display fall into two groups. `TimeTextAnchorsAtTrackStart`, `KnobAndFilledPart`, `OffsetMovesTheWholeBar` and `SeekPanelTimesClearOfTheToggles` loop over a 240 by 320 and a 480 by 640 panel. `ShowTimeTexts` and `SeekFollowsTheKnob` load the small panel once and stop there. `drawProgressBar` is documented as having one variant per scale, so a seek that goes wrong only on the large panel passes unnoticed today.

The looping tests also carry their own housekeeping. Each one ends its loop body with `TearDown()` and `SetUp()`, so that the next panel starts fresh and the framework's own final `TearDown()` finds something to tear down. That sequence is easy to forget when a new case is written, which may be why the two small tests never got the loop.

The loops report failures poorly too. Nothing in them records the panel, so a failed expectation shows the values but not the size they came from. `OffsetMovesTheWholeBar` uses `ASSERT_EQ` per pixel, and a fatal assertion returns from the whole test body. If the small panel fails, the large one is never tried, although the two may well fail for different reasons.

I therefore want one helper in the fixture that owns the loop: it opens a `SCOPED_TRACE` with the panel's size, loads the screens, runs the check and resets the fixture. The check is a callable that receives the `Panel`. When a fatal assertion fires inside the lambda, it leaves only the lambda, so the helper still tears down and goes on to the other size. The test is still marked as failed, so no check gets weaker.

The obvious alternative is a value-parameterised test, which would give each panel its own test name. It would need a second fixture class and an instantiation, and every looping body would have to be reindented. The helper keeps those bodies at their present indentation, so the pixel arithmetic in them stays untouched and the tests keep their names. I think that is the better trade for two fixed sizes.

`ShowTimeTexts` moves over easily. Its table of positions and lengths doesn't depend on the panel, so it can stay outside the lambda and be captured by reference. The comparison helper `shows` renders its reference text at the current `textHeight`, so on the large panel the reference is rendered at that panel's own size.

`SeekFollowsTheKnob` needs its coordinates scaled. At present it samples the back buffer at row `layout.seekBarY + 1` and column `layout.seekBarX + 50`, which is only right at scale 1. With `s` taken from `screenMetrics().scale`, the row becomes `s * layout.seekBarY + s` and the column `s * (layout.seekBarX + 50)`. At scale 1 that is the same pixel as before. At scale 2 it is row `2 * seekBarY + 2` and column `2 * seekBarX + 100`, halfway along the doubled bar.

The expected knob position needs the same care. `progressKnobX` is kept in logical units, while the knob picture's width is in pixels, so half the knob is `skin.seekKnob.width / (2 * s)`. With 10 of 100 seconds played, the test expects `seekBarX + 10` less that half width. For scale 1 the expression equals the present `skin.seekKnob.width / 2`. The seeking half of the test still expects the knob to stay exactly at `seekBarX + 80`, because the seek places it and the drawing must not.

The larger gap is the album position label. The header says it is drawn with the bar at its x plus the horizontal offset and at its own y, and that a null pointer means no label. No progress test sets that pointer, so the label could be drawn in the wrong place, or without the offset, and nothing would fail. The two time texts are better off, but their pixels in the finished frame are not compared with the rendered surfaces either.

I want to check all three texts the same way. The test first draws the bar with both time texts freed, which gives the bare frame for a given offset and level. It then mixes each text surface into a copy of that frame and compares the copy with what `drawProgressBar` really leaves. Because the whole frame is compared, a stray pixel elsewhere fails as well as a missing or shifted text.

This works because the texts land on black. Their background is black, so a keyed draw and a plain blend leave the same result there, and the test doesn't have to decide which mode the program uses. The expected value comes from `blend565(0, pixel, level)`. For a white pixel `0xFFFF`, level 32 gives `0xFFFF` and level 16 gives `0x7BEF`. Running both levels pins the fade for the texts without any claim about how the overlapping bar, filled part and knob mix with one another.

The placement has to keep the texts clear of the other parts. With 40 of 100 seconds played the knob stands well inside the bar, so it shouldn't reach either time text. The label goes to x `30 * s` and y `4 * s`, which lies far above the bar. With the offset of -20 the label starts at x 10 on the small panel and at x 40 on the large one. The mixing helper skips columns that fall outside the buffer, since an offset could push the elapsed text over the left edge.

Lifetime matters for the label, because `progress` only borrows the pointer and the test's surface is local. The test sets the pointer just before the labelled draw and clears it straight afterwards, and only non-fatal checks come in between. The one fatal assertion, on `renderText`, runs before the pointer is set, so no path leaves `progress` pointing at a destroyed surface. I also set the label's position inside the loop, so it doesn't matter what `freeProgressDisplay` resets.

The tests should pin down three things after this: a seek keeps the knob where it was put at both scales, all three texts appear exactly at their place plus the offset, and a frame without a label contains only the bar and the times. The saved pictures keep their names, since those two checks still receive the panel and build the name from its width. The expectations inside the existing loop bodies stay as they are.

@@ -30,28 +30,60 @@
     return expected.width == s.width && expected.height == s.height &&
            std::memcmp(expected.pixels, s.pixels, sizeof(uint16_t) * s.width * s.height) == 0;
   }
+
+  // Runs `check` with the screens loaded, once for each panel size and each
+  // time from a fresh set-up; a failure names the panel it happened on.
+  template <typename Check>
+  void onEachPanel(Check check) {
+    for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
+      SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+      loadScreens(p);
+      check(p);
+      TearDown();
+      SetUp();
+    }
+  }
+
+  // The frame that drawProgressBar leaves on a black back buffer.
+  std::vector<uint16_t> drawn(int32_t a, uint32_t level) {
+    fill(0);
+    drawProgressBar(a, level);
+    return frame();
+  }
+
+  // Mixes s into a black part of the frame f, its top-left corner at (x, y).
+  static void stamp(std::vector<uint16_t>& f, const Surface& s, int32_t x, int32_t y,
+                    uint32_t level) {
+    for (int32_t row = 0; row < s.height; ++row) {
+      for (int32_t col = 0; col < s.width; ++col) {
+        if (x + col < 0 || x + col >= display.memWidth) continue;
+        f[static_cast<size_t>(y + row) * display.memWidth + (x + col)] =
+            blend565(0, s.pixels[static_cast<size_t>(row) * s.width + col], level);
+      }
+    }
+  }
 };
 
 // The remaining time is one second less beyond the end, and "0:0x" without
 // a minus sign when the track has no length.
 TEST_F(ProgressTest, ShowTimeTexts) {
-  loadScreens({240, 320});
   const struct {
     int32_t position, length;
     const char16_t *elapsed, *remaining;
   } cases[] = {{0, 205, u"0:00", u"-3:25"}, {0, 0, u"0:00", u"0:00"}, {5, 0, u"0:05", u"0:04"},
                {205, 205, u"3:25", u"0:00"}, {65, 125, u"1:05", u"-1:00"}, {207, 205, u"3:27", u"0:01"}};
-  for (const auto& c : cases) {
-    playerState.trackLengthSec = c.length;
-    showTime(c.position);
-    EXPECT_TRUE(shows(progress.elapsedText, c.elapsed)) << c.position << "/" << c.length;
-    EXPECT_TRUE(shows(progress.remainingText, c.remaining)) << c.position << "/" << c.length;
-  }
+  onEachPanel([&](Panel) {
+    for (const auto& c : cases) {
+      playerState.trackLengthSec = c.length;
+      showTime(c.position);
+      EXPECT_TRUE(shows(progress.elapsedText, c.elapsed)) << c.position << "/" << c.length;
+      EXPECT_TRUE(shows(progress.remainingText, c.remaining)) << c.position << "/" << c.length;
+    }
+  });
 }
 
 TEST_F(ProgressTest, TimeTextAnchorsAtTrackStart) {
-  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
-    loadScreens(p);
+  onEachPanel([&](Panel) {
     const int32_t s = screenMetrics().scale;
     playerState.trackLengthSec = 205;
     showTime(0);
@@ -60,16 +92,13 @@
     EXPECT_EQ(s * (70 + 100 + 4), layout.remainingTextX);
     const int32_t T = 43 * s;
     EXPECT_EQ((T - progress.elapsedText.height) / 2 + 16 * s + T, progress.timeTextY);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // The knob stands at the bar's start plus the played part, less half its
 // width; a track without length draws no filled part.
 TEST_F(ProgressTest, KnobAndFilledPart) {
-  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
-    loadScreens(p);
+  onEachPanel([&](Panel p) {
     const int32_t s = screenMetrics().scale;
     const int32_t kw = skin.seekKnob.width;
     // The bar's middle row with nothing played, as reference.
@@ -98,35 +127,32 @@
       for (int32_t x = knobLeft + kw; x < end; ++x) EXPECT_EQ(emptyAt(x), pixel(x, row)) << x;
     }
     savePng("progress-" + std::to_string(p.width));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // During a seek the bar follows the knob, which the seek itself places.
 TEST_F(ProgressTest, SeekFollowsTheKnob) {
-  loadScreens({240, 320});
-  playerState.positionSec = 10;
-  playerState.trackLengthSec = 100;
-  pointerTrack.seekActive = true;
-  progress.progressKnobX = layout.seekBarX + 80;
-  fill(0);
-  drawProgressBar(0, 32);
-  EXPECT_EQ(layout.seekBarX + 80, progress.progressKnobX);
-  const std::vector<uint16_t> seeking = frame();
-  pointerTrack.seekActive = false;
-  fill(0);
-  drawProgressBar(0, 32);  // the play position: 10 of 100
-  const size_t at = static_cast<size_t>(layout.seekBarY + 1) * display.memWidth + layout.seekBarX + 50;
-  EXPECT_NE(seeking[at], frame()[at]);  // filled while seeking, not at the play position
-  EXPECT_EQ(layout.seekBarX + 10 - skin.seekKnob.width / 2, progress.progressKnobX);
+  onEachPanel([&](Panel) {
+    const int32_t s = screenMetrics().scale;
+    playerState.positionSec = 10;
+    playerState.trackLengthSec = 100;
+    pointerTrack.seekActive = true;
+    progress.progressKnobX = layout.seekBarX + 80;
+    const std::vector<uint16_t> seeking = drawn(0, 32);
+    EXPECT_EQ(layout.seekBarX + 80, progress.progressKnobX);
+    pointerTrack.seekActive = false;
+    const std::vector<uint16_t> playing = drawn(0, 32);  // the play position: 10 of 100
+    const size_t at = static_cast<size_t>(s * layout.seekBarY + s) * display.memWidth +
+                      s * (layout.seekBarX + 50);
+    EXPECT_NE(seeking[at], playing[at]);  // filled while seeking, not at the play position
+    EXPECT_EQ(layout.seekBarX + 10 - skin.seekKnob.width / (2 * s), progress.progressKnobX);
+  });
 }
 
 // The panel slides: everything moves with the offset; at scale 2 the bar
 // moves by half the offset in its own units.
 TEST_F(ProgressTest, OffsetMovesTheWholeBar) {
-  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
-    loadScreens(p);
+  onEachPanel([&](Panel) {
     playerState.positionSec = 40;
     playerState.trackLengthSec = 100;
     showTime(40);
@@ -142,16 +168,45 @@
         ASSERT_EQ(still[static_cast<size_t>(y) * W + x + 20], pixel(x, y)) << x << "," << y;
       }
     }
-    TearDown();
-    SetUp();
-  }
+  });
+}
+
+// The two times and the album position label join the bar's own frame pixel
+// for pixel, each at its place plus the offset and mixed at the given level.
+TEST_F(ProgressTest, TextsAndPositionLabelOnTheFrame) {
+  onEachPanel([&](Panel) {
+    const int32_t s = screenMetrics().scale;
+    playerState.positionSec = 40;
+    playerState.trackLengthSec = 100;
+    Surface label;
+    ASSERT_EQ(1, renderText(label, display, screenMetrics().textHeight, 400, 0xFFFFFF, u"3 of 12",
+                            0, false, 0, 0));
+    for (int32_t a : {0, -20}) {
+      for (uint32_t level : {32u, 16u}) {
+        SCOPED_TRACE(std::to_string(a) + " at level " + std::to_string(level));
+        freeProgressDisplay();
+        std::vector<uint16_t> expected = drawn(a, level);  // the bar without texts
+        showTime(40);
+        placeTimeTexts();
+        stamp(expected, progress.elapsedText, a + layout.elapsedTextX, progress.timeTextY, level);
+        stamp(expected, progress.remainingText, a + layout.remainingTextX, progress.timeTextY, level);
+        EXPECT_TRUE(expected == drawn(a, level)) << "times";
+
+        progress.albumPositionLabelX = 30 * s;  // well above the bar
+        progress.albumPositionLabelY = 4 * s;
+        progress.albumPositionLabel = &label;
+        stamp(expected, label, a + 30 * s, 4 * s, level);
+        EXPECT_TRUE(expected == drawn(a, level)) << "times and label";
+        progress.albumPositionLabel = nullptr;  // the label is this test's own
+      }
+    }
+  });
 }
 
 // The seek panel as the now-playing screen shows it: the times stay clear
 // of the toggles even for long tracks. Saved as a picture to look at.
 TEST_F(ProgressTest, SeekPanelTimesClearOfTheToggles) {
-  for (Panel p : {Panel{240, 320}, Panel{480, 640}}) {
-    loadScreens(p);
+  onEachPanel([&](Panel p) {
     const int32_t s = screenMetrics().scale;
     const int32_t W = playerState.screenWidth, T = skin.topBand.height;
     playerState.trackLengthSec = 754 + 754;
@@ -178,9 +233,7 @@
     statusStrip.statusFade = 32;
     drawStatusStrip(0);
     savePng("seek-panel-" + std::to_string(p.width));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 }  // namespace
